Making the miss latency table of one SPE interval takes far more memory and work than the table needs. The interval's latencies are copied several times over, and a text listing all the banded values is built even when debug messages are off. The parse also does much of this after its last look at the stop flag, so an interrupt has to wait for it. Memory for one interval's table should not grow with its sample count unless debug messages are on, and a stop should take effect throughout the per-sample work. Table contents and debug texts must stay as they are.

The table of one interval needs very little: for each of the two bands, the largest, smallest and mean latency. The present code takes a long way to get there. build_latency_table first copies the latency of each sample with an SPE extension into a vector of uint16_t, reserved for the full sample count. latency_table then copies the banded values again into two int64_t vectors, l2 and l3, and only then computes sum, minimum and maximum.

The third copy is the least visible one. After each row, latency_table calls the debug method with latency_list(*band) as an argument. Logger::debug does check the level before it formats, but a function argument is evaluated before the call, so the whole list is turned into a string and thrown away when debug is off. In an ordinary run this is probably the most expensive step of the three, since it does a to_string and two appends per banded sample.

A concrete size helps. Take an interval of 100000 samples that all carry a two-digit latency in the L2 band. The first vector holds 200000 bytes and l2 holds 800000 bytes, not counting what its growth leaves unused. The text is 400000 characters long, because each value takes two digits and a separator, and the two brackets make up for the missing last separator. What comes out is a header and one row of five values.

There is also a consequence for stopping. The loop in build_latency_table loads exit_flag_ before each sample, and its comment says that this lets a stop take effect in the middle of a large interval. However, that loop only does the first copy. Sorting into bands, accumulate, minmax_element and the text all run inside latency_table, which is static and cannot see the flag, so a stop that arrives there waits until the interval is finished.

All the needed figures can be kept while the samples go by. A band needs a count, a sum, a minimum and a maximum, and each new latency updates them in constant time. I therefore want a small LatencyBand class that holds these four numbers, and a MissLatencies class that holds the L2 and L3 bands, decides where a latency belongs and produces the table.

Both entry points have to share this. latency_table is a public static function, and a test of the program calls it with a vector of latencies and a time stamp, so its signature and result stay. It becomes a loop that feeds the vector into a MissLatencies object. build_latency_table feeds its samples into the same kind of object directly and no longer goes through a vector. The band limits and the table layout then exist in one place, and the two functions cannot drift apart.

The smallest alternative is to guard the latency_list call with a level check. That removes the string but leaves both numeric copies and the uninterruptible part. Another is to check the flag inside latency_table, but it is static and its declaration lives in the header, so it would need a new parameter there. Reducing the values inside the loop that already checks the flag solves all of this together and touches no declaration.

The debug message lists the values in sampling order, and I want to keep its text. The four numbers cannot reproduce it, so a band has to keep the values when the message will really be printed. MissLatencies asks enabled_for(LogLevel::DEBUG) once when it is constructed and passes the answer to both bands. With debug on, each band appends to its text as values arrive. With debug off, the text stays empty, and memory per interval is just the two band objects. At debug level memory still grows with the samples, which is the price of that message.

The brackets move from the list builder into the format string, so a band with 20, 50 and 80 still logs "[20, 50, 80]". The order of messages also stays: the L2 line comes before the L3 line, and the message about uncollected data appears when neither band has a value. An interval that is cut short by a stop returns an empty table before any of these messages, as it does now.

Consider the latencies 50, 120, 90 and 24. Under the present lines l2 becomes 50 and 24, l3 becomes 120, and 90 is dropped because it lies above 80 and below 100. The L2 row gets maximum 50, minimum 24 and mean 74 / 2 = 37, and the L3 row gets 120 three times. Under the new lines the L2 band goes from count 1 and sum 50 to count 2 and sum 74, with minimum 24 and maximum 50, and the L3 band has count 1 and sum 120. The rows are the same, while no vector of band values exists.

Two details of the arithmetic need care. The mean is an integer division today, so 21 and 24 give 22, and I keep sum and count as int64_t so that the division truncates in the same way. The first latency of a band has to set both minimum and maximum. Starting min_ at zero without that rule would put a false 0 into the cycles_min column. I prefer the explicit test on the count to a sentinel, because a sentinel could reach the table if someone later drops the check for an empty band.

An empty band must still add no row, and the header must still come only with the first band that has samples, so that an interval without banded latencies gives a wholly empty table. The empty check also protects the division by the count. The row values are passed to Value with the same types as now: a double, a string and three int64_t numbers.

The numeric header has no further use once accumulate is gone, so its include goes too. The algorithm header stays, now for std::min and std::max. The comment in build_latency_table speaks of latencies gathered so far, which becomes untrue, so it has to speak of figures instead. The description at the top of the file should also mention that an interval is reduced while its samples are walked.

Tests should pin the results rather than the memory. Useful cases for latency_table are an empty vector, values only between 81 and 99, the edges 20, 80 and 100, a band with a single value, and 21 with 24 for the truncated mean. One case should put the smallest value of a band last, which would catch a minimum that is not updated. A case with the logger at debug level should compare the listed values in their order, since that text now takes a different path from the figures in the row.

@@ -3,7 +3,8 @@
  * them after the run. The constructor opens the task; interval_collect then enables it, sleeps and
  * disables it, and get_raw_data reads what that slice took and files it under the slice's time
  * stamp, so the two have to alternate in that order. preprocess_data later consumes the stored
- * samples, and exit_parse can cut it short through an atomic flag. A read that reports an
+ * samples, reducing each interval to the figures of its latency bands while it walks them, and
+ * exit_parse can cut it short through an atomic flag. A read that reports an
  * unsupported kernel clears kernel_supported_ for good, after which both collecting methods take a
  * short path that leaves the task alone.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 
 #include "corvo/errors.h"
 #include "utils/clock.h"
@@ -28,15 +28,56 @@
 
 const Logger& spe_info_logger() { return get_logger("collects.spe_info"); }
 
-// "[20, 50, 80]".
-std::string latency_list(const std::vector<int64_t>& latencies) {
-    std::string text = "[";
-    for (size_t i = 0; i < latencies.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(latencies[i]);
-    }
-    return text + "]";
-}
+// One band of miss latencies, reduced to the figures of its table row as the latencies arrive.
+// The single values are kept only as the text of the debug message, and only when that message
+// will be printed: an interval can hold very many samples, and nothing else needs them again.
+class LatencyBand {
+public:
+    // `name` is the band's row name. It is held by reference and has to outlive the band, as the
+    // name constants do.
+    LatencyBand(const std::string& name, bool keep_values) : name_(name), keep_values_(keep_values) {}
+
+    void add(int64_t latency) {
+        // The first latency sets both ends, so the initial zeros never reach the table.
+        if (count_ == 0) {
+            min_ = latency;
+            max_ = latency;
+        } else {
+            min_ = std::min(min_, latency);
+            max_ = std::max(max_, latency);
+        }
+        if (keep_values_) {
+            if (count_ > 0) values_ += ", ";
+            values_ += std::to_string(latency);
+        }
+        sum_ += latency;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for a band that is not empty: the count is the divisor of the mean. The division is
+    // between integers: latencies 21 and 24 sum to 45 and give a mean of 22.
+    Row row(double time_stamp) const {
+        return {Value(time_stamp), Value(name_), Value(max_), Value(min_), Value(sum_ / count_)};
+    }
+
+    // Lists the values in the order they were sampled, as in "[20, 50, 80]".
+    void log_values() const {
+        if (!keep_values_) return;
+        spe_info_logger().debug("The data collected by {} is as follows: [{}].", name_, values_);
+    }
+
+private:
+    const std::string& name_;
+    bool keep_values_;
+    int64_t count_ = 0;
+    int64_t sum_ = 0;
+    int64_t min_ = 0;
+    int64_t max_ = 0;
+    // The values joined by ", "; stays empty unless keep_values_ is set.
+    std::string values_;
+};
 
 std::string joined_indicators() {
     std::string text;
@@ -46,6 +87,53 @@
     }
     return text;
 }
+
+// The miss latencies of one interval: sorts each one into its band and makes the "Miss Latency"
+// table of both bands at the end.
+class MissLatencies {
+public:
+    // The log level is asked for once per interval, not once per sample.
+    MissLatencies() : MissLatencies(spe_info_logger().enabled_for(LogLevel::DEBUG)) {}
+
+    // A latency outside both bands is dropped. With bounds of 20 to 80 and 100 upwards, 50 goes to
+    // L2, 120 to L3, and 90 to neither.
+    void add(uint16_t latency) {
+        using F = DataFormatConstants;
+        if (latency >= F::L2_LATENCY_MIN && latency <= F::L2_LATENCY_MAX) {
+            l2_.add(latency);
+        } else if (latency >= F::L3_LATENCY_THRESHOLD) {
+            l3_.add(latency);
+        }
+    }
+
+    Table to_table(double time_stamp) const {
+        Table table;
+        for (const LatencyBand* band : {&l2_, &l3_}) {
+            if (band->empty()) continue;
+            // The header is added with the first band that has samples, so a table without data
+            // stays wholly empty instead of holding a lone header.
+            if (table.empty()) {
+                Row header;
+                for (const auto& column : SpeInfo::LATENCY_HEADER) header.emplace_back(column);
+                table.push_back(std::move(header));
+            }
+            table.push_back(band->row(time_stamp));
+            band->log_values();
+        }
+        if (table.empty()) {
+            spe_info_logger().debug(
+                "L2&L3 Miss latency data is not collected. This part of the data will not be saved");
+        }
+        return table;
+    }
+
+private:
+    explicit MissLatencies(bool keep_values)
+        : l2_(DataNameConstants::L2_MISS_LATENCY, keep_values), l3_(DataNameConstants::L3_MISS_LATENCY, keep_values) {}
+
+    LatencyBand l2_;
+    LatencyBand l3_;
+};
 
 }  // namespace
 
@@ -174,54 +262,23 @@
 }
 
 Table SpeInfo::latency_table(const std::vector<uint16_t>& latencies, double time_stamp) {
-    using F = DataFormatConstants;
-    std::vector<int64_t> l2, l3;
-    for (uint16_t lat : latencies) {
-        // A latency outside both bands is dropped. With bounds of 20 to 80 and 100 upwards, 50
-        // goes to L2, 120 to L3, and 90 to neither.
-        if (lat >= F::L2_LATENCY_MIN && lat <= F::L2_LATENCY_MAX) {
-            l2.push_back(lat);
-        } else if (lat >= F::L3_LATENCY_THRESHOLD) {
-            l3.push_back(lat);
-        }
-    }
-    Table table;
-    for (const auto& [name, band] : {std::pair{&DataNameConstants::L2_MISS_LATENCY, &l2},
-                                     std::pair{&DataNameConstants::L3_MISS_LATENCY, &l3}}) {
-        if (band->empty()) continue;
-        // The header is added with the first band that has samples, so a table without data stays
-        // wholly empty instead of holding a lone header.
-        if (table.empty()) {
-            Row header;
-            for (const auto& column : LATENCY_HEADER) header.emplace_back(column);
-            table.push_back(std::move(header));
-        }
-        const int64_t sum = std::accumulate(band->begin(), band->end(), int64_t{0});
-        const auto [min, max] = std::minmax_element(band->begin(), band->end());
-        // The division is between integers: latencies 21 and 24 sum to 45 and give a mean of 22.
-        // The empty-band check above keeps the divisor from being zero and the two iterators
-        // valid.
-        table.push_back({Value(time_stamp), Value(*name), Value(*max), Value(*min),
-                         Value(sum / static_cast<int64_t>(band->size()))});
-        spe_info_logger().debug("The data collected by {} is as follows: {}.", *name, latency_list(*band));
-    }
-    if (table.empty()) {
-        spe_info_logger().debug("L2&L3 Miss latency data is not collected. This part of the data will not be saved");
-    }
-    return table;
+    MissLatencies bands;
+    for (uint16_t lat : latencies) bands.add(lat);
+    return bands.to_table(time_stamp);
 }
 
 Table SpeInfo::build_latency_table(const corvo::PmuData& samples, double time_stamp) const {
-    std::vector<uint16_t> latencies;
-    latencies.reserve(samples.size());
+    // Fed straight from the samples, without a list of latencies in between: all the work that
+    // grows with the interval is then done inside this loop, under its check for a stop.
+    MissLatencies bands;
     for (const corvo::ImplPmuData& sample : samples) {
         // Checked for each sample so that a stop takes effect in the middle of a large interval;
-        // the latencies gathered so far are then dropped, not reported as if complete.
+        // the figures reached so far are then dropped, not reported as if complete.
         if (exit_flag_.load()) return {};
         // Records without the SPE extension carry no latency.
-        if (auto ext = sample.ext()) latencies.push_back(ext->lat());
-    }
-    return latency_table(latencies, time_stamp);
+        if (auto ext = sample.ext()) bands.add(ext->lat());
+    }
+    return bands.to_table(time_stamp);
 }
 
 // Makes one output record per stored time stamp, in order. After a stop it returns the records
